The scenario test for how a run ends checks the program's state after the first run only. Of the next run it checks just the typed text, so a program left busy or blinking by that run would pass. The test should hold the next run's end to the same checks as the first. It should also cover Escape before any key is typed, an error that comes after a wait, and a failing key event, both as the first event and later. Finally, it should show that the phrase offer comes from the user's typing and is for the phrase's button.

The test promises that every way a run ends leaves the program ready for the next one. After the click on control 1 it checks that the press is not running, the blink timer is off, the caption is "Quillora", both font colours are 0, the editor is in front and no modifier is down. After the click on control 2 it checks only that the editor holds "next". If the second run typed its text but left the blink timer on, the test would not notice at that point.

That matters because the next run is the first one to start from whatever an earlier failure left behind. The engine's BeginRun clears such leftovers, for example held-modifier flags and code mode, so a failed run may legitimately leave state that only the following run clears. The end of that following run is therefore worth the same checks as the end of the first.

I want one definition of "ready" rather than a second copy of the block. The state checks move into ExpectReady, which takes the program, the editor's handle, the control whose run ended and a short text for the failure trace. The control is a parameter because the blinking caption belongs to the pressed button: control 1 for the run under test, control 2 for the next. The trace text is needed because both calls share the same source lines, so a failure would otherwise not say which run it belongs to. Every present check stays, and I add the engine's own IsRunning, which the program defines by the same blink timer.

Another way would be to loop over the two buttons inside the test. I prefer the function, because the two runs differ in what surrounds them: the first has an expected text and failure flag per case, and the clipboard is freed before the second. A loop would need conditions for those differences and would hide the order of events.

The table also has gaps in when a run ends. The present Escape case types "ab" before its pause, so it does not show an Escape that arrives before any key went out. With the text "{DELAY 3000}cd" and Escape 1000 ms after the current time, the run ends inside the pause and the editor stays empty. The failed flag is false, because Escape is not an error and must not reach the error log.

The bad number for SPLIT sits directly after the "a", so that error probably comes before the pressed button has had time to blink. I add "a{DELAY 1000}{SPLIT x;y,;,count,1}b", which puts a second of virtual time before the same error. It expects "a" and a logged error, like its neighbour. What it adds is that the colours, the caption and the blink timer are checked after a failure that follows a real wait, which is where a missed restore would most likely show.

For key output, the table has one failure: std::bad_alloc at the third event. FailAtEvent without an error argument throws a std::runtime_error, so I use that form for two more cases with "abc". Failing at event 3 gives "a", just as the memory case does, but with an ordinary error. Failing at event 1 gives an empty editor, since nothing goes out before the error. I leave out a failure at event 2, because its result depends on whether that event is the release of the first key, which I would have to check first.

The last-used value is read once today, straight after the first run, and must be 0.0 when the run failed. If it stays a stored number, checking it again later would only compare the old copy. I turn it into a small lambda that reads the table each time, with an explicit double result so that the comparison keeps its type. After the next run it must still be 0.0 for a failed case, because typing with the second button gives the first one no use. I make no claim about the value after successful runs, since that depends on how the clock is stored.

After the next run I also compare the existence of the error log with the failed flag again. For the cases that end without an error this shows that the next run logs none either. For the failed cases the file already exists, so the check says only that it is still there. Comparing the content would be stricter, but existence is what the test already relies on.

The phrase check at the end has a weakness too: it looks only at whether the hint is visible after N and X, so a hint that was already showing would satisfy it. I let the program handle its waiting messages first and require the hint to be hidden, because "next" does not contain "nx". I use ProcessMessages rather than Wait so that no virtual time passes and the Escape cases keep their timing. After the user's two keys the hint must be visible with an empty keyword, which is how the button window marks a shortcut phrase's offer as opposed to a watched button's.

@@ -1,5 +1,6 @@
 // However a run ends (its text done, Escape, or an error in any function), the program is ready
 // for the next one: nothing still counts as typing, the target is in front, phrases are offered.
+// The next run leaves it just as ready, and the phrase offer waits for the user's own typing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,20 @@
 
 void Nothing(testsupport::ProgramOnDesktop&) {}
 
+// What holds once the run of the button on that control has ended, however it ended.
+void ExpectReady(testsupport::ProgramOnDesktop& p, WindowHandle editor, int control, const char* when) {
+  SCOPED_TRACE(when);
+  TMainForm& form = p.program.MainForm();
+  EXPECT_FALSE(form.Press().IsRunning());
+  EXPECT_FALSE(form.TypingEngine().IsRunning());
+  EXPECT_FALSE(form.BlinkTimer().Enabled());
+  EXPECT_EQ(form.Caption(), "Quillora");
+  EXPECT_EQ(form.Grid().Control(control).Font().color, 0) << "the blinking caption gets its colour back";
+  EXPECT_EQ(form.Selector().CatName().Font().color, 0);
+  EXPECT_EQ(p.sim.desktop.GetForegroundWindow(), editor) << "the target is in front again";
+  EXPECT_FALSE(p.sim.keyboard.AnyModifierDown());
+}
+
 TEST(RunEndScenario, EveryWayARunEndsLeavesTheProgramReadyForTheNextRun) {
   const std::string log = std::string(testsupport::ProgramOnDesktop::kLocalAppData) + "\\Quillora\\Quillora-error.txt";
   const EndCase cases[] = {
@@ -32,12 +47,20 @@
       {"Escape", "ab{DELAY 3000}cd",
        [](testsupport::ProgramOnDesktop& p) { p.sim.UserPressAt(p.sim.clock.Elapsed() + 1000, vk::Escape); }, "ab",
        false},
+      {"Escape before the first key", "{DELAY 3000}cd",
+       [](testsupport::ProgramOnDesktop& p) { p.sim.UserPressAt(p.sim.clock.Elapsed() + 1000, vk::Escape); }, "",
+       false},
       {"a bad number for SPLIT", "a{SPLIT x;y,;,count,1}b", Nothing, "a", true},
+      {"a bad number after a wait", "a{DELAY 1000}{SPLIT x;y,;,count,1}b", Nothing, "a", true},
       {"COLUMNS: in a list", "a{LIST COLUMNS:two,x,y}b", Nothing, "a", true},
       {"a browser that cannot open", "a{IE http://example.test/}b",
        [](testsupport::ProgramOnDesktop& p) { p.sim.browser.canCreate = false; }, "a", true},
       {"a clipboard another program holds", "a{PASTE x}b",
        [](testsupport::ProgramOnDesktop& p) { p.sim.clipboard.busyOpens = 1000000; }, "a", true},
+      {"the first key event failing", "abc",
+       [](testsupport::ProgramOnDesktop& p) { p.sim.keyboard.FailAtEvent(1); }, "", true},
+      {"a later key event failing", "abc",
+       [](testsupport::ProgramOnDesktop& p) { p.sim.keyboard.FailAtEvent(3); }, "a", true},
       {"memory running out", "abc",
        [](testsupport::ProgramOnDesktop& p) { p.sim.keyboard.FailAtEvent(3, std::make_exception_ptr(std::bad_alloc())); },
        "a", true},
@@ -66,17 +89,13 @@
     Click(form.Grid().Control(1));
     const auto typed = [&] { return p.sim.desktop.Find(editor)->edit->text(); };
     EXPECT_EQ(typed(), c.typed);
-    EXPECT_FALSE(form.Press().IsRunning());
-    EXPECT_FALSE(form.BlinkTimer().Enabled());
-    EXPECT_EQ(form.Caption(), "Quillora");
-    EXPECT_EQ(form.Grid().Control(1).Font().color, 0) << "the blinking caption gets its colour back";
-    EXPECT_EQ(form.Selector().CatName().Font().color, 0);
-    EXPECT_EQ(p.sim.desktop.GetForegroundWindow(), editor) << "the target is in front again";
-    EXPECT_FALSE(p.sim.keyboard.AnyModifierDown());
+    ExpectReady(p, editor, 1, "after the run");
     EXPECT_EQ(FileExists(p.sim.files, log), c.failed);
-    const double lastUsed = p.program.Table().Groups[static_cast<std::size_t>(group)].Buttons[1].LastUsed;
+    const auto lastUsed = [&]() -> double {
+      return p.program.Table().Groups[static_cast<std::size_t>(group)].Buttons[1].LastUsed;
+    };
     if (c.failed) {
-      EXPECT_EQ(lastUsed, 0.0) << "a failed run does not count";
+      EXPECT_EQ(lastUsed(), 0.0) << "a failed run does not count";
     }
     p.sim.clipboard.busyOpens = 0;
 
@@ -84,12 +103,20 @@
     p.sim.desktop.Find(editor)->edit->SetText("");
     Click(form.Grid().Control(2));
     EXPECT_EQ(typed(), "next");
+    ExpectReady(p, editor, 2, "after the next run");
+    EXPECT_EQ(FileExists(p.sim.files, log), c.failed) << "the next run ends without an error";
+    if (c.failed) {
+      EXPECT_EQ(lastUsed(), 0.0) << "the next run does not count for the failed button";
+    }
 
-    // And the phrase monitor offers a phrase typed in the target.
+    // And the phrase monitor offers a phrase typed in the target, not before.
+    p.program.App().ProcessMessages();
+    EXPECT_FALSE(form.PhraseHint().Visible()) << "the run's own text holds no phrase";
     p.sim.keyboard.UserTap('N');
     p.sim.keyboard.UserTap('X');
     p.Wait(20);
     EXPECT_TRUE(form.PhraseHint().Visible());
+    EXPECT_TRUE(form.PhraseHintKeyword().empty()) << "the offer is for the phrase's button";
   }
 }
 
